The window can end up without a working page, and the host does not deal with it properly. A page whose renderer crashes is loaded again at once, every time, so a page that crashes on load loops forever. A load that the engine reports as failed goes unnoticed and leaves a dead window. If the page closes but the browser keeps running, the program stays up with nothing to show.

Retry a crashed or failed page a limited number of times with growing pauses, then end with an error saying why. After the page closes, give the browser a short grace period, then shut it down as a normal end.

The host has one job once the engine is up, which is to keep a working page in the window until the run ends. There are three ways to lose that page, and the present code only half handles each of them. I want to treat them together, because they all meet in the same loop and share the same question of when to act next.

The first is a renderer crash. On `Inspector.targetCrashed` for our session, `handle` sends `Page.navigate` straight away and returns success. Nothing counts how often this happens. If the page itself brings the renderer down while loading, each navigation causes the next crash, and the program spins without ever telling the user that anything is wrong.

The second is a load that fails without a crash. Both places that navigate call `pipe_.send` without asking for the answer to be kept, and the pipe drops such answers. `Page.navigate` reports a failed load through an `errorText` member in its result, or through a protocol error when the command is refused. Today that information is lost, so the window keeps showing whatever the engine puts there.

The third is the page closing. `page_closed_` is set when the target is destroyed or its session is detached. In the loop, however, the flag only turns off the size check. If the browser then stays alive, nothing in the loop has a deadline for that state, and the process remains with no window.

For crashes and failed loads I want a small policy object that remembers recent losses. It forgets those at least 60 seconds old and allows four reloads within that span, after pauses of 0, 500, 2000 and 5000 milliseconds. The first loss is therefore still answered without delay, which is what a single crash gets today. A fifth loss inside the minute means that the page is given up.

A plain counter would be simpler, but it would punish a long session: five unrelated crashes over a working day would end the program. A sliding window separates those from a page that cannot stay up. The pauses matter too, because without them a page that crashes on load would use up its four reloads almost at once, before a passing shortage of memory, say, has had time to clear.

I do not want to sleep inside `handle`, since that would hold up the engine's messages and a request to stop. Instead, `page_lost` records a due time in `reload_at_`, and the loop navigates once that time has come. The wait already ends at the earlier of the next size check and the stop deadline, so it is natural to let it consider the reload time and the close deadline as well. An unset deadline is `Clock::time_point::max()`, the same convention that `stop_deadline` follows now, and I name it `kNever`.

Take a page that crashes 0.2 seconds after every load, with the first crash at time 0. Under the present lines each crash sends another navigation, with no end. Under the new lines the reloads are due at about 0, 0.7, 2.9 and 8.1 seconds, because the crashes fall at 0, 0.2, 0.9 and 3.1. The fifth crash, at about 8.3 seconds, ends the run with "the web engine could not keep its page loaded (renderer crash)".

Now take a navigation answered with `{"id": 12, "result": {"errorText": "net::ERR_FAILED"}}`. At present it never reaches the host. With the answer kept, `handle` recognises its id, `take_navigation` reads the text, and a reload is scheduled as for a first crash. The text `net::ERR_ABORTED` is different: it normally means that another navigation took over, for example when the user reloads during the load. Retrying then would throw away a good page, so I let it pass. Answers with any other id still go to `guard_->take_answer`.

One loss can be reported twice, as a failed navigation and as a crash. `page_lost` therefore does nothing while a reload is already pending, and it clears `navigation_` so that a late answer to the lost load is not counted again. It also does nothing once the host is stopping or the page has closed. That changes one small thing: a crash during shutdown no longer triggers a navigation, which would be pointless there.

Giving up needs its own way out of the loop. Errors from `drain` normally go through `ended`, which judges how the engine's process ended. Here the engine is probably still running, so that judgement could hide the real cause. `page_given_up_` makes `run` return the error as it is, with the reason in brackets. The existing comment at the stop deadline says that the browser is killed on the way out, and I rely on the same cleanup; it is worth confirming that it also covers an error return.

For the closed page I give the browser 10 seconds to finish by itself. In the usual case it exits within that time, and `ended` still judges the exit as before, including an unclean one. After that, `begin_stop` sends `Browser.close` and allows the same 5 seconds as a requested stop, and the run counts as a success. Sharing that function keeps the two shutdown paths the same, and it also cancels a pending reload. Because the target's destruction and the session's detachment may both arrive, only the first of them starts the grace period.

Tests should use a scripted engine. One crash must still produce a new `Page.navigate` promptly, and repeated crashes must produce exactly four reloads before the error text appears. A failed answer must cause a reload, while an aborted one must not. A stop request during a pause must send `Browser.close` and no further navigation. A page that closes while the pipe stays open must lead to `Browser.close` and a successful return. The longer pauses run on the real steady clock, so the repeated-crash case takes about eight seconds unless the policy is tested on its own with chosen times.

@@ -19,7 +19,39 @@
   bool is_default = false;
 };
 
-// One run of the window, from opening its page until the browser ends.
+// A deadline that is not set.
+constexpr auto kNever = Clock::time_point::max();
+// How long the browser may take to end by itself once its page has closed.
+constexpr std::chrono::seconds kCloseGrace{10};
+// How long it may take once it was asked to close.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// When a lost page is loaded again. One loss is made good at once; a page
+// that keeps failing gets a longer pause each time, and is given up when the
+// pauses are used up. Losses long past do not count against it.
+class ReloadPolicy {
+ public:
+  // Counts a loss at `now`. Answers when to load the page again, or nothing
+  // when it was lost too often.
+  std::optional<Clock::time_point> next(Clock::time_point now) {
+    std::erase_if(losses_, [now](Clock::time_point at) { return now - at >= kWithin; });
+    if (losses_.size() >= std::size(kPauses)) return std::nullopt;
+    const auto pause = kPauses[losses_.size()];
+    losses_.push_back(now);
+    return now + pause;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWithin{60};
+  static constexpr std::chrono::milliseconds kPauses[] = {
+      std::chrono::milliseconds(0), std::chrono::milliseconds(500), std::chrono::milliseconds(2000),
+      std::chrono::milliseconds(5000)};
+
+  std::vector<Clock::time_point> losses_;
+};
+
+// One run of the window, from opening its page until the browser ends or the
+// page cannot be kept loaded.
 class ChromiumHost {
  public:
   ChromiumHost(const Config& config, const AppContext& context, Bridge& bridge, EngineProcess& engine,
@@ -42,6 +74,11 @@
   Result<void> drain();
   Result<void> handle(const json& event);
   Result<void> answer_bridge(const json& params);
+  Result<void> navigate();
+  Result<void> take_navigation(const json& answer);
+  Result<void> page_lost(const std::string& how);
+  void page_closed();
+  void begin_stop();
   Result<void> ended(const Error& why) { return judge_end(engine_, why, !session_.empty()); }
 
   const Config& config_;
@@ -55,23 +92,35 @@
   std::string target_id_;             // the window's page target
   std::string frame_id_;              // its main frame
   std::map<long long, ContextInfo> contexts_;
+  ReloadPolicy reloads_;
+  int navigation_ = 0;  // the page's navigation still to be answered, or 0
+  Clock::time_point reload_at_ = kNever;       // when the lost page is loaded again
+  Clock::time_point close_deadline_ = kNever;  // when a browser without its page is asked to close
+  Clock::time_point stop_deadline_ = kNever;   // when a stopping browser is no longer waited for
+  bool page_given_up_ = false;                 // lost too often: the run ends with that error
   bool page_closed_ = false;
-  bool stopping_ = false;  // a stop was asked for: the browser was asked to close
+  bool stopping_ = false;  // the browser was asked to close: on request, or left without its page
 };
 
 Result<void> ChromiumHost::run() {
   if (auto r = start_page(); !r) return ended(r.error());
 
-  auto stop_deadline = Clock::time_point::max();
   auto next_check = Clock::now() + WindowGuard::kCheckEvery;
   while (true) {
     if (auto r = drain(); !r) {
       // The pipe closing is the end that was asked for.
       if (stopping_ && pipe_.closed()) return {};
+      // The engine still runs: how it ended says nothing about this failure.
+      if (page_given_up_) return r;
       return ended(r.error());
     }
     const auto now = Clock::now();
-    if (stopping_ && now >= stop_deadline) return {};  // the browser is killed on the way out
+    if (stopping_ && now >= stop_deadline_) return {};  // the browser is killed on the way out
+    if (now >= close_deadline_) begin_stop();           // no page left, and the browser stayed
+    if (now >= reload_at_) {
+      reload_at_ = kNever;
+      if (auto r = navigate(); !r) return ended(r.error());
+    }
     if (now >= next_check) {
       if (!stopping_ && !page_closed_) {
         if (auto r = guard_->check(); !r) return ended(r.error());
@@ -79,14 +128,12 @@
       next_check = Clock::now() + WindowGuard::kCheckEvery;
       continue;
     }
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::min(next_check, stop_deadline) - now);
+    const Clock::time_point wake = std::min({next_check, stop_deadline_, close_deadline_, reload_at_});
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
     auto stop = system_.wait(std::max(wait, std::chrono::milliseconds(1)));
     if (!stop) return stop.error();
     if (*stop && !stopping_) {
-      stopping_ = true;
-      stop_deadline = Clock::now() + std::chrono::seconds(5);
-      (void)pipe_.send("Browser.close");
+      begin_stop();
     }
     // What the pipe brought is taken at the top of the loop.
   }
@@ -180,7 +227,7 @@
   if (!guard) return guard.error();
   guard_.emplace(std::move(*guard));
   bridge_.attach_window(&*guard_);
-  if (auto r = pipe_.send("Page.navigate", {{"url", origin + "/"}}, session_); !r) return r.error();
+  if (auto r = navigate(); !r) return r;
 
   for (const json& m : early) {
     if (auto r = handle(m); !r) return r;
@@ -189,7 +236,10 @@
 }
 
 Result<void> ChromiumHost::handle(const json& event) {
-  if (!event.contains("method")) return guard_->take_answer(event);
+  if (!event.contains("method")) {
+    if (navigation_ != 0 && event.value("id", 0) == navigation_) return take_navigation(event);
+    return guard_->take_answer(event);
+  }
   const std::string method = event.value("method", "");
   const std::string session = event.value("sessionId", "");
   const json empty = json::object();
@@ -236,15 +286,72 @@
   }
   if ((method == "Target.targetDestroyed" && params.value("targetId", "") == target_id_) ||
       (method == "Target.detachedFromTarget" && params.value("sessionId", "") == session_)) {
-    page_closed_ = true;
+    page_closed();
     return {};
   }
   if (method == "Inspector.targetCrashed" && session == session_) {
     // The page's renderer died: load the page again rather than leave a dead window.
-    (void)pipe_.send("Page.navigate", {{"url", config_.shell_origin + "/"}}, session_);
-    return {};
-  }
-  return {};
+    return page_lost("renderer crash");
+  }
+  return {};
+}
+
+// Loads the page into the window. The answer is not waited for: it comes
+// through the loop, to take_navigation().
+Result<void> ChromiumHost::navigate() {
+  auto id = pipe_.send("Page.navigate", {{"url", config_.shell_origin + "/"}}, session_, true);
+  if (!id) return id.error();
+  navigation_ = *id;
+  return {};
+}
+
+// The answer to the latest navigation. It gives a reason only when the page
+// did not load.
+Result<void> ChromiumHost::take_navigation(const json& answer) {
+  navigation_ = 0;
+  std::string why;
+  if (answer.contains("error") && answer["error"].is_object()) {
+    why = answer["error"].value("message", "");
+    if (why.empty()) why = "navigation refused";
+  } else if (answer.contains("result") && answer["result"].is_object()) {
+    why = answer["result"].value("errorText", "");
+  }
+  // An aborted load gave way to another one, such as the user's own reload.
+  if (why.empty() || why == "net::ERR_ABORTED") return {};
+  return page_lost(why);
+}
+
+// The window has no working page: the loop loads it again when the policy
+// says so. An error once it was lost too often.
+Result<void> ChromiumHost::page_lost(const std::string& how) {
+  navigation_ = 0;  // a late answer to the lost load tells nothing new
+  // One loss can be told twice, as a failed load and as a crash.
+  if (stopping_ || page_closed_ || reload_at_ != kNever) return {};
+  const auto at = reloads_.next(Clock::now());
+  if (!at) {
+    page_given_up_ = true;
+    return fail(Errc::engine, "the web engine could not keep its page loaded (" + how + ")");
+  }
+  reload_at_ = *at;
+  return {};
+}
+
+// The page is gone for good. The browser normally ends by itself now; the
+// loop asks it to close when it does not.
+void ChromiumHost::page_closed() {
+  if (page_closed_) return;  // told by the target and by its session
+  page_closed_ = true;
+  reload_at_ = kNever;
+  if (!stopping_) close_deadline_ = Clock::now() + kCloseGrace;
+}
+
+// Asks the browser to close; from here on its end is the expected one.
+void ChromiumHost::begin_stop() {
+  stopping_ = true;
+  reload_at_ = kNever;
+  close_deadline_ = kNever;
+  stop_deadline_ = Clock::now() + kStopGrace;
+  (void)pipe_.send("Browser.close");
 }
 
 // A message of the page's bridge script. The bridge decides what it accepts,
